Impedances and times always appear in ohms and milliseconds, however large they get. An impedance of 1234 Ω asked for with two significant digits reads "1200 Ω", and a time of 1234 ms reads "1230 ms". The trailing zeros look like measured digits although they are only rounding.

Show impedances from a thousand ohms up in kΩ and times from a thousand milliseconds up in seconds, with as many significant digits as today: "1.2 kΩ", "1.23 s". A value that rounds up to a thousand counts as a thousand, so 999.6 ms reads "1 s". Smaller values and the "-" for unknown ones stay as they are.

Both Units::ohms and Units::milliseconds pass their value to number() and hand the digits to withUnit() with one fixed unit. Nothing between those two calls looks at how large the number is. The unit is therefore "Ω" or "ms" for 8 as well as for 12000.

That matters because both functions limit the significant digits. Times always use three, and ohms() takes the count as a parameter, which the sheet layout sets to two for the equivalent impedance. With so few digits, a number of a thousand or more has to be filled up with zeros before the unit. 1234 ms comes out as "1230 ms", and ohms(1234, 2) comes out as "1200 Ω". The reader cannot tell whether the last zeros are known or are just filler. In the larger unit the same digits stand without filler, as "1.23 s" and "1.2 kΩ".

I want one helper for both quantities, because the rule is the same and only the names of the units differ. A small UnitPair holds the base unit and the larger one, and withLargerUnit() does the formatting and the choice between them. It ends in withUnit() on both paths, so the space before the unit and the treatment of "-" stay in one place. Putting the choice into number() would be wrong: that function returns digits alone, and callers such as the result view use it directly without any unit from here.

The choice has to depend on the rounded number and not on the value passed in. 999.6 ms is below a thousand, but to three digits it is 1000. If I compared the raw value, it would still read "1000 ms", while 1000 ms itself would read "1 s". So the helper first obtains the digits from number(), converts them back with toDouble(), and compares the result with stepToLarger. For 999.6 that result is 1000, which is not less than 1000.0, so the larger unit applies and the text is "1 s". For 999.4 the digits are "999", and the text stays "999 ms".

When the larger unit applies, I divide the rounded number and not the original value. Dividing the original first would mean rounding a slightly different double, and a value halfway between two results, such as 1005 to three digits, could then fall to the other side. Dividing the rounded number keeps the digits that the base unit would have shown. The second call to number() has nothing significant left to round away, because its input already has at most the requested number of digits. For 1234 ms it gets 1230 divided by 1000 and writes "1.23". For ohms(1234, 2) it gets 1.2 and writes "1.2".

Unknown values need no branch of their own. number() returns "-" for NaN and infinity, and toDouble() on that text gives 0. The comparison then takes the base unit path, where withUnit() returns "-" without a unit, exactly as it does now. I compare the absolute value, so a negative number would also switch by its size, although a negative impedance or time probably never arrives here. Below a thousand, the helper passes the same digits and the same unit to withUnit() as the present calls do, so "8 Ω", "0.5 ms" and "720 ms" do not change.

I leave watts() in its single unit. It keeps six significant digits, so filler zeros only begin at a million watts, and a sheet page test ties the text of a very large power to whether it fits. Shortening that text could alter the outcome for no real gain. One larger unit each is also enough for the two quantities that do change. An impedance in the megohms would simply show a large number of kΩ, and I see no reason to carry more units for that.

The signatures stay the same, so callers compile as before, but some of them will produce different text. The configuration's attack and release texts, its "below" message for the lowest impedance, and the sheet's equivalent impedance all pick up the larger unit once the rounded number reaches a thousand. It still has to be checked that no existing test expects four or more digits in front of "Ω" or "ms".

A test should pin both sides of the limit: 999.4 ms as "999 ms", 999.6 ms and 1000 ms as "1 s", and 1234 ms as "1.23 s". For impedances it should cover 100 as "100 Ω", 1000 as "1 kΩ", 1234 with two digits as "1.2 kΩ", and 1234.56 with the default six digits as "1.23456 kΩ". NaN should still give "-" from both functions.

@@ -8,11 +8,40 @@
 
 namespace {
 const int mostDecimals = 9; // finer than anything a catalogue or a level needs
+const double stepToLarger = 1000.0; // how many of a unit make the larger one
+
+// A unit and the larger one that takes over from a thousand of it.
+struct UnitPair {
+    const char* base;
+    const char* larger;
+};
+
+const UnitPair ohmUnits = { "\u03A9", "k\u03A9" };
+const UnitPair timeUnits = { "ms", "s" };
 
 QString withUnit(const QString& digits, const char* unit)
 {
     return digits == QLatin1String("-") ? digits
                                         : digits + QLatin1Char(' ') + QString::fromUtf8(unit);
+}
+
+// The value in the base unit, or in the larger one from a thousand up, so that
+// no zeros stand in for digits that were rounded away ("1.23 s", not
+// "1230 ms").
+QString withLargerUnit(double value, int significant, const UnitPair& units)
+{
+    const QString digits = Units::number(value, significant, mostDecimals);
+    // The unit follows the number as rounded: 999.6 to three digits is 1000,
+    // hence "1 s" and never "1000 ms". An unknown number ("-") counts as 0 here
+    // and stays "-".
+    const double rounded = digits.toDouble();
+    if (std::fabs(rounded) < stepToLarger)
+        return withUnit(digits, units.base);
+    // Divided after rounding, not before: the division could move a value that
+    // lies halfway to the other side. Both units show the same digits this way.
+    const QString fewer
+        = Units::number(rounded / stepToLarger, significant, mostDecimals);
+    return withUnit(fewer, units.larger);
 }
 }
 
@@ -51,7 +80,7 @@
 
 QString Units::ohms(double value, int significant)
 {
-    return withUnit(number(value, significant, mostDecimals), "\u03A9");
+    return withLargerUnit(value, significant, ohmUnits);
 }
 
 QString Units::watts(double value) { return withUnit(number(value, 6, mostDecimals), "W"); }
@@ -79,4 +108,4 @@
 
 QString Units::dbv(double value) { return withUnit(number(value, 16, 1, true), "dBV"); }
 
-QString Units::milliseconds(double value) { return withUnit(number(value, 3, mostDecimals), "ms"); }
+QString Units::milliseconds(double value) { return withLargerUnit(value, 3, timeUnits); }
